PulseEvent does nothing for a thread that waits for any one of several objects. WaitForMultipleObjects with bWaitAll FALSE and two or more handles polls its objects, and a pulse that falls between two polls leaves the event unsignalled, so the thread waits on or times out. The same thread in WaitForSingleObject would be released. Please make PulseEvent release threads in such a wait too, returning the index of the pulsed event. An auto-reset event should still release just one waiter per pulse, and a pulse sent before the wait starts should still not count.

EventObject has two kinds of waiter, but Pulse knows about just one of them. A thread in EventObject::Acquire increments waiters under the lock, notes the current pulse number and sleeps on the changed condition. A thread in WaitForMultipleObjects with several handles never gets there. It calls TryAcquire on each object, checks the deadline and pauses in PollPause, and during that pause nothing in the event records that it is waiting.

Pulse sets signaled to 0 and then looks at waiters. If the count is 0, it does nothing more, which is right when nobody is waiting. For a polling thread it is wrong, because the thread is waiting but is not in the count. Even when a sleeping thread makes the count positive, the poller gains nothing, because its plain TryAcquire does not compare pulse numbers or take a token.

A concrete case is a thread that calls WaitForMultipleObjects on two unsignalled auto-reset events A and B, with bWaitAll FALSE and a timeout of 1000 ms. While it pauses, another thread calls PulseEvent on B. Today B has waiters at 0, so signaled stays 0 and the pulse number does not move. The next pass finds nothing, and unless something else happens the call ends with WAIT_TIMEOUT. With INFINITE it would wait on indefinitely.

The machinery for a correct answer already exists in the state. The pulse number tells a waiter that a pulse came after it began waiting, and pulseTokens limits how many waiters one pulse releases. Nothing in that scheme requires the waiter to be asleep. A poller can be counted in waiters, remember the pulse number and test both fields on each pass. So I let pollers take part in the same protocol.

I considered having Pulse leave signaled at 1 for a moment so that a poll could notice it. That cannot be made right, since no hold time is certain to cover a poller's pause, and a thread that starts waiting during the hold would be released by a pulse it should have missed. Blocking on several condition variables at once is not possible with pthread either. Registration keeps the polling as it is and adds no field to SyncState, which matters because a named event keeps that state in a segment shared between processes.

Inside EventObject I pull the two steps of the protocol out of Acquire. BeginWaitLocked counts the thread and returns the pulse number, and TakePulseLocked takes a token if the number has changed and a token is left. Acquire uses both, so sleeping and polling waiters cannot drift apart. Its order stays the same: first the pulse, then the ordinary signal through TakeLocked, and then the timeout.

Pollers get BeginPolling, EndPolling and TryAcquireSince, each of which takes the state lock for one short step. No two event locks are held together, so two threads that list the same events in opposite order cannot deadlock. A small class, AnyPoller, holds one entry per object with its event pointer and noted pulse number. Objects that are not events have a null pointer there and go through their own TryAcquire as before.

The destructor of AnyPoller calls EndPolling for each registered event. The wait for any object can leave with an acquired object, an abandoned mutex, a failure or a timeout, and a missed decrement on one of those paths would leave waiters too high for good. Tying the decrement to scope covers them all. The poller is declared after the objects vector, so it is destroyed first and its raw event pointers are still valid at that point.

Registration comes after the first full pass and after the deadline check. A call with a timeout of 0 therefore still makes one attempt and returns without touching waiters. It also matches Acquire, which counts the thread only once the first attempt has failed and time remains. A pulse sent before registration is missed, just as one sent before a single wait starts is missed. A normal SetEvent in that gap is not lost, because TryAcquireSince still falls back to TakeLocked.

In the example above, both events have waiters at 1 after the first pass, and assuming fresh events the noted pulse numbers are 0. PulseEvent on B raises its pulse to 1 and sets pulseTokens to 1. On the next pass A gives NotReady, while B sees 1 against the noted 0, takes the token and gives Acquired. The call returns WAIT_OBJECT_0 + 1, and the destructor brings both counts back to 0.

Mixed waiters come out right as well. Take a manual-reset event with one thread asleep in WaitForSingleObject and one polling it together with another object. Today a pulse sees one waiter and hands out one token, so the poller stays behind. With registration it sees two waiters and hands out two tokens, and both leave. On an auto-reset event the same pair shares a single token, so one of them goes and the other keeps waiting.

A token can be left unused, for example when a poller is released by a lower-indexed object before it reaches the pulsed event, or when the same event is listed twice and so counted twice. That is harmless to later waiters, because they note the pulse number as it stands when they start, and an old token does not match until another pulse changes the number and sets the tokens afresh. One limit remains from the existing design: each pulse assigns pulseTokens instead of adding to it. Two pulses on an auto-reset event within one pause may therefore release one poller and not two, and I leave that as it is.

I keep the wait for all objects on plain TryAcquire. It takes objects one by one and calls Undo on them when a later one is not ready. A pulse cannot be given back that way: Undo on an auto-reset event calls Set, which would turn a momentary pulse into a lasting signal. For that reason the registration is guarded by bWaitAll, and the comment on the function speaks of a wait for any one object.

Tests should start a thread waiting on two events and pulse the second until the thread returns, then expect WAIT_OBJECT_0 + 1. Repeating the pulse avoids depending on when registration happens. Another test should put one sleeping and one polling waiter on a manual-reset event and see a pulse release both once they are registered, and a third should pulse first and then expect a short wait to give WAIT_TIMEOUT. It is also worth checking that a wait which timed out leaves no trace, by pulsing afterwards and confirming that a new wait still times out.

@@ -179,8 +179,9 @@
     }
 };
 
-// The fields of the state are read and changed only while its lock is held. Waiters sleep on the
-// changed condition, which Set and Pulse broadcast.
+// The fields of the state are read and changed only while its lock is held. A thread waiting for
+// this event alone sleeps on the changed condition, which Set and Pulse broadcast. A thread waiting
+// for any of several objects polls instead, between BeginPolling and EndPolling.
 class EventObject final : public SyncObject {
 public:
     using SyncObject::SyncObject;
@@ -198,11 +199,7 @@
         LockState(m_state);
         bool got = TakeLocked();
         if (!got && !deadline.Passed()) {
-            // Counted under the lock, so Pulse knows how many threads are asleep here. The pulse
-            // number is noted before sleeping, so only a pulse that comes after this point can
-            // release the thread.
-            ++m_state->waiters;
-            uint32_t pulse = m_state->pulse;
+            uint32_t pulse = BeginWaitLocked();
             timespec ts = deadline.ns ? ToTimespec(*deadline.ns) : timespec {};
             for (;;) {
                 int r = deadline.ns ? pthread_cond_timedwait(&m_state->changed, &m_state->lock, &ts)
@@ -211,17 +208,9 @@
                 // holder died, so the lock has to be repaired here before it is next released.
                 if (r == EOWNERDEAD)
                     pthread_mutex_consistent(&m_state->lock);
-                // A pulse leaves signaled at 0, so released threads are counted by tokens instead.
-                // With three waiters, a manual-reset event hands out 3 tokens and all leave, while
-                // an auto-reset event hands out 1 and the other two sleep again.
-                if (m_state->pulse != pulse && m_state->pulseTokens > 0) {
-                    --m_state->pulseTokens;
-                    got = true;
-                    break;
-                }
-                // Tried before the timeout is examined, so an event set just as the time ran out
-                // still counts as acquired.
-                if ((got = TakeLocked()))
+                // Tried before the timeout is examined, so an event pulsed or set just as the time
+                // ran out still counts as acquired.
+                if ((got = TakePulseLocked(pulse) || TakeLocked()))
                     break;
                 if (r == ETIMEDOUT || deadline.Passed())
                     break;
@@ -265,14 +254,40 @@
     {
         LockState(m_state);
         m_state->signaled = 0;
-        // With nobody asleep the pulse leaves no trace, and a thread that starts waiting later is
-        // not released by it.
+        // With no waiter counted the pulse leaves no trace, and a thread that starts waiting later
+        // is not released by it.
         if (m_state->waiters > 0) {
             ++m_state->pulse;
             m_state->pulseTokens = m_state->manualReset ? m_state->waiters : 1;
             pthread_cond_broadcast(&m_state->changed);
         }
         pthread_mutex_unlock(&m_state->lock);
+    }
+
+    // Counts a polling thread as a waiter. The result goes to TryAcquireSince on each later poll,
+    // and EndPolling must follow once the wait is over.
+    uint32_t BeginPolling()
+    {
+        LockState(m_state);
+        uint32_t pulse = BeginWaitLocked();
+        pthread_mutex_unlock(&m_state->lock);
+        return pulse;
+    }
+
+    void EndPolling()
+    {
+        LockState(m_state);
+        --m_state->waiters;
+        pthread_mutex_unlock(&m_state->lock);
+    }
+
+    // TryAcquire for a registered thread, which a pulse since BeginPolling releases too.
+    WaitStatus TryAcquireSince(uint32_t pulse)
+    {
+        LockState(m_state);
+        bool got = TakePulseLocked(pulse) || TakeLocked();
+        pthread_mutex_unlock(&m_state->lock);
+        return got ? WaitStatus::Acquired : WaitStatus::NotReady;
     }
 
 private:
@@ -286,6 +301,69 @@
             m_state->signaled = 0;
         return true;
     }
+
+    // The caller must hold the lock. Counted so that Pulse knows how many threads wait here. The
+    // pulse number is noted in the same step, so only a later pulse can release the thread.
+    uint32_t BeginWaitLocked()
+    {
+        ++m_state->waiters;
+        return m_state->pulse;
+    }
+
+    // The caller must hold the lock. A pulse leaves signaled at 0, so released threads are counted
+    // by tokens instead. With three waiters, a manual-reset event hands out 3 tokens and all leave,
+    // while an auto-reset event hands out 1 and the other two go on waiting.
+    bool TakePulseLocked(uint32_t pulse)
+    {
+        if (m_state->pulse == pulse || m_state->pulseTokens == 0)
+            return false;
+        --m_state->pulseTokens;
+        return true;
+    }
+};
+
+// The polling side of a wait for any of several objects. Once registered, the thread counts as a
+// waiter on each event among them, so a pulse between two passes still releases it. The destructor
+// ends the registration, whichever way the wait is left.
+class AnyPoller {
+public:
+    explicit AnyPoller(const std::vector<std::shared_ptr<Waitable>>& objects)
+        : m_objects(objects)
+    {
+    }
+    AnyPoller(const AnyPoller&) = delete;
+    AnyPoller& operator=(const AnyPoller&) = delete;
+    ~AnyPoller()
+    {
+        for (auto& watch : m_watches) {
+            if (watch.event)
+                watch.event->EndPolling();
+        }
+    }
+
+    void Register()
+    {
+        m_watches.reserve(m_objects.size());
+        for (auto& object : m_objects) {
+            auto* event = dynamic_cast<EventObject*>(object.get());
+            m_watches.push_back({ event, event ? event->BeginPolling() : 0 });
+        }
+    }
+
+    WaitStatus TryAcquire(size_t i)
+    {
+        if (i < m_watches.size() && m_watches[i].event)
+            return m_watches[i].event->TryAcquireSince(m_watches[i].pulse);
+        return m_objects[i]->TryAcquire();
+    }
+
+private:
+    struct Watch {
+        EventObject* event; // null for an object that is not an event
+        uint32_t pulse;
+    };
+    const std::vector<std::shared_ptr<Waitable>>& m_objects;
+    std::vector<Watch> m_watches;
 };
 
 // Shared by the create and open calls. A null or empty name means an unnamed object, which can be
@@ -483,7 +561,8 @@
     return WaitResult(object->Acquire(Deadline::After(dwMilliseconds)), 0);
 }
 
-// Several objects are polled (one object blocks natively). Waiting for all
+// Several objects are polled (one object blocks natively). Waiting for any
+// counts as a waiter on each event, so PulseEvent releases it. Waiting for all
 // takes them one by one and gives back what it took when one is not ready,
 // so the objects are all taken together but not in one atomic step.
 extern "C" DWORD WINAPI WaitForMultipleObjects(
@@ -514,6 +593,7 @@
     Deadline deadline = Deadline::After(dwMilliseconds);
     if (nCount == 1)
         return WaitResult(objects[0]->Acquire(deadline), 0);
+    AnyPoller poller(objects);
 
     for (int round = 0;; ++round) {
         if (bWaitAll) {
@@ -545,7 +625,7 @@
             // When several objects are ready, the lowest index wins and the later ones are left
             // untouched. A failure also ends the wait.
             for (DWORD i = 0; i < nCount; ++i) {
-                WaitStatus status = objects[i]->TryAcquire();
+                WaitStatus status = poller.TryAcquire(i);
                 if (status != WaitStatus::NotReady)
                     return WaitResult(status, i);
             }
@@ -553,6 +633,9 @@
         // Checked after a full pass, so a timeout of 0 still tests every object that matters once.
         if (deadline.Passed())
             return WAIT_TIMEOUT;
+        // Only a wait that goes on is registered, so a timeout of 0 never counts as a waiter.
+        if (round == 0 && !bWaitAll)
+            poller.Register();
         PollPause(round);
     }
 }
